The database access tests judge inserts, updates and failed statements by what the access itself answers: a count, an empty message, or text on standard error. If the access reported the right count but stored the wrong rows, these cases would still pass. Please make them confirm the contents of the table independently, after successful writes, after server and connection failures, and after a SIGQUIT. Deletes and statements that match no row need cases too. So does the difference between NULL and an empty text, in records and in an export that is loaded back.

The insert and update checks at the start of the statement forms case look at the return value and the message and nothing else. The update of `t` with `id>2` is accepted because `msg` is "2", and `create table u` is accepted because `msg` is empty. Those texts come from the code under test. If the access spoiled a literal on its way to the server, it would still report the right number of rows, and these lines would pass.

The failure case has the same weakness in another form. After the insert with 'no number' fails, the test asks the access for `count(*)` and expects "3". That shows that no row was added, as far as the access can tell, but not that the three rows are still what they were. The connection failure is checked through the return value and standard error alone.

So the tests need a second witness. `pg_query` is already used in this suite and reaches the server over the test's own connection, not through `iDB_ACCESS`. It throws on a server error, so a missing table or a broken query cannot be mistaken for an empty answer.

I want the whole table in one comparable value, because comparing field by field at every place would bury the point of each case. A fixture helper, `stored()`, lets the server build one text with `string_agg`, ordered by `id`. Each row appears as id, name and note, separated by colons. The helper returns an optional string, because the aggregate over an empty table is NULL, and that suits how `pg_query` hands back NULL fields.

`quote_nullable` matters in that query. It writes a NULL as the bare word NULL and puts quotes around any other text, so an empty note appears as two quotes. Plain concatenation would turn the whole row into NULL as soon as one column is NULL, and `string_agg` would then silently skip that row. A `coalesce` to an empty text would hide exactly the difference I want to see.

The starting rows go into `kFreshRows`, next to the helper, since several cases compare against the untouched table. Its value is 1:'abc':NULL 2:'a|b':'x' 3:'c':''. After the successful insert the expectation is that text followed by 4:'D':NULL. The capital D is worth pinning down: the access lower-cases a statement only up to its first single quote, so the literal must arrive unchanged.

The update shows the gain best. Suppose the access sent the note as 'N' instead of 'n'. Under the present lines `msg` is still "2" and the test passes. Under the new lines `stored()` gives 3:'c':'N' where 3:'c':'n' is expected, so the test fails and prints both texts. For the created table a count of "0" read through `pg_query` is enough, because a missing `u` makes that call throw.

Deletes get a case of their own. Removing the row with `id` 2 must answer "1" and leave the rows with ids 1 and 3. I also pin down the quiet boundary: a delete and an update with `id>100` match nothing, yet they are successes that answer "0". The table text after them must equal the one before them. That follows from `cpMsg` holding the number of affected rows.

NULL and the empty text deserve a direct comparison. In a record, the row with `id` 1 reads |id=1|note=NULL| and the row with `id` 3 reads |id=3|note=|. In an export, the first note is a bare NULL and the other is a pair of quotes. I compare the complete export text, with its closing line for 3 rows, because a person or a script may load that text later.

Comparing the text alone still leaves open whether the server reads it back as the same data. So the case empties `t`, runs the exported INSERT lines and expects `kFreshRows` again. The loop stops at the blank line that precedes the row count, so it sends only statements. I considered handing the whole text to `pg_query` in one call, but that would tie the case to how the helper treats several statements and a trailing comment, which is not the subject here.

A failed insert of one bad value is a weak test of atomicity, because the server probably rejects the literal before it touches any row. I therefore add a delete whose condition is 10 / (3 - id) > 0. For ids 1 and 2 the quotient is 5 and 10, so both rows qualify, and at `id` 3 the divisor is zero. The access must return false and print "division by zero", and all three rows must still be there, whichever row the server visits first.

With the wrong port, a second attempt uses `delete from t`. If the statement somehow reached the server after all, the loss would be obvious in `stored()`. This check relies on `pg_query` finding the server without `rv.ini`: the test support takes the server's address from its own environment, and only the access under test reads the port from the sandbox. The connection message is checked again, so the delete is known to fail for the intended reason.

After a SIGQUIT the present lines run one read and expect "3". I keep that read as the first statement after the jump and let writes follow it. An insert of a fourth row must answer "1" and appear in the table, and a delete must take it out again. Removing the row matters, because both rounds expect a count of three. I do not interrupt a write, because whether the server drops a statement whose client has gone depends on cancellation, and these lines do not settle that.

The changes stay within the test and its includes. `<optional>` is needed for the helper's return type and `<sstream>` for reading the export line by line. The opening comment of the file gains the new subject, so that it still describes what is covered. The existing checks all stay, in their present order, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // The database access against a real server, called in this process:
 // statement forms, failures through the designed halt-and-jump path, wide
-// results, the accent repair in LATIN1 and UTF8 databases, and SIGQUIT.
+// results, the accent repair in LATIN1 and UTF8 databases, SIGQUIT, and what
+// the table holds after writes, failures and interruptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/access.hpp"
@@ -39,6 +42,18 @@
         const bool ok = rv::iDB_ACCESS(sql, msg, list, log);
         err = capture.finish();
         return ok;
+    }
+
+    // The rows of t as SetUp leaves them, in the form stored() gives.
+    static inline const std::string kFreshRows = "1:'abc':NULL 2:'a|b':'x' 3:'c':''";
+
+    // The rows of t as "id:name:note" in the order of their ids, texts in quotes and NULL without;
+    // no value when t is empty. They are read over the test's own connection, so that the access
+    // under test is not the judge of what it stored.
+    static std::optional<std::string> stored() {
+        return pg_query("ravik_db",
+                        "select string_agg(id || ':' || quote_nullable(name) || ':' || "
+                        "quote_nullable(note), ' ' order by id) from t")[0][0];
     }
 
     // Sends this process SIGQUIT once the server runs `query`.
@@ -73,11 +88,16 @@
     std::string msg;
     EXPECT_TRUE(access("INSERT INTO t VALUES (4, 'D', NULL)", msg));
     EXPECT_EQ(msg, "1");
+    // The literal keeps its capital, whatever happens to the key words before it.
+    EXPECT_EQ(stored(), kFreshRows + " 4:'D':NULL");
     // After the insert, ids 3 and 4 match id>2, hence "2".
     EXPECT_TRUE(access("update t set note='n' where id>2", msg));
     EXPECT_EQ(msg, "2");
+    EXPECT_EQ(stored(), "1:'abc':NULL 2:'a|b':'x' 3:'c':'n' 4:'D':'n'");
     EXPECT_TRUE(access("create table u (a int)", msg));
     EXPECT_EQ(msg, "");
+    // The new table is there and empty; pg_query throws if it is missing.
+    EXPECT_EQ(pg_query("ravik_db", "select count(*) from u")[0][0], "0");
 
     rv::DB_REC_LIS list;
     list.szId = "t";
@@ -141,6 +161,53 @@
               "INSERT INTO t (id,name,note) VALUES ('2','a|b','x');\n"
               "\n-- 2 rows found \n");
     EXPECT_EQ(msg, "t");
+}
+
+TEST_F(DbAccess, WritesAnswerWithTheNumberOfRowsTheyTouch) {
+    const std::string without_two = "1:'abc':NULL 3:'c':''";
+    std::string msg;
+    EXPECT_TRUE(access("delete from t where id=2", msg)) << err;
+    EXPECT_EQ(msg, "1");
+    EXPECT_EQ(stored(), without_two);
+
+    // A condition that matches no row is a success with the count 0.
+    EXPECT_TRUE(access("delete from t where id>100", msg)) << err;
+    EXPECT_EQ(msg, "0");
+    EXPECT_TRUE(access("update t set note='n' where id>100", msg)) << err;
+    EXPECT_EQ(msg, "0");
+    EXPECT_EQ(stored(), without_two);
+}
+
+TEST_F(DbAccess, NullAndEmptyNotesStayApartInRecordsAndExport) {
+    rv::DB_REC_LIS list;
+    list.szId = "t";
+    std::string msg;
+    EXPECT_TRUE(access("select id, note from t where id<>2 order by id", msg, &list)) << err;
+    EXPECT_EQ(msg, "2");
+    ASSERT_EQ(list.iRows(), 2);
+    EXPECT_EQ(list.records[0].cpData, "|id=1|note=NULL|");
+    EXPECT_EQ(list.records[1].cpData, "|id=3|note=|");
+
+    msg = "export";
+    rvtest::CaptureFd out(1);
+    EXPECT_TRUE(access("select id, name, note from t order by id;", msg));
+    const std::string text = out.finish();
+    EXPECT_EQ(msg, "t");
+    EXPECT_EQ(text,
+              "INSERT INTO t (id,name,note) VALUES ('1','abc',NULL);\n"
+              "INSERT INTO t (id,name,note) VALUES ('2','a|b','x');\n"
+              "INSERT INTO t (id,name,note) VALUES ('3','c','');\n"
+              "\n-- 3 rows found \n");
+
+    // Loaded into the emptied table, the exported lines give the same rows again. The blank line
+    // before the row count ends the statements.
+    pg_query("ravik_db", "delete from t");
+    std::istringstream lines(text);
+    std::string insert;
+    while (std::getline(lines, insert) && !insert.empty()) {
+        pg_query("ravik_db", insert);
+    }
+    EXPECT_EQ(stored(), kFreshRows);
 }
 
 TEST_F(DbAccess, FailuresGoThroughTheHandlerAndTheCallerGoesOn) {
@@ -180,6 +247,13 @@
     // The failed insert added no row, so t still has its three rows.
     EXPECT_TRUE(access("select count(*) from t", msg));
     EXPECT_EQ(msg, "3");
+    EXPECT_EQ(stored(), kFreshRows);
+
+    // Ids 1 and 2 meet this condition, but at id 3 it divides by zero: the statement fails as a
+    // whole and no row is gone.
+    EXPECT_FALSE(access("delete from t where 10 / (3 - id) > 0", msg));
+    EXPECT_NE(err.find("query error:  ERROR:  division by zero"), std::string::npos) << err;
+    EXPECT_EQ(stored(), kFreshRows);
 
     // The port comes from rv.ini: a wrong one fails the connection.
     box.extra_sections = "[SERVER]\ngv_port_db=1\n";
@@ -189,6 +263,12 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("signal_psql_handler: SIGQUIT received"), std::string::npos) << err;
+    // A write fails the same way and leaves the table alone.
+    EXPECT_FALSE(access("delete from t", msg));
+    EXPECT_NE(err.find("Connection to database using 'dbname=ravik_db' failed.\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(stored(), kFreshRows);
 }
 
 TEST_F(DbAccess, HundredColumnsFitAHundredAndOneDoNot) {
@@ -260,6 +340,13 @@
         // The next statement runs normally after the jump and still sees three rows.
         EXPECT_TRUE(access("select count(*) from t", msg));
         EXPECT_EQ(msg, "3");
+        // Writes are carried out again too; the row is taken out so that both rounds start alike.
+        EXPECT_TRUE(access("insert into t values (4, 'again', null)", msg)) << err;
+        EXPECT_EQ(msg, "1");
+        EXPECT_EQ(stored(), kFreshRows + " 4:'again':NULL");
+        EXPECT_TRUE(access("delete from t where id=4", msg)) << err;
+        EXPECT_EQ(msg, "1");
+        EXPECT_EQ(stored(), kFreshRows);
     }
 }
 
